The DetalleMedio tests vouch for the five text particulars of a payment line (issuer, account, holder, document number, authorisation code) through only one or a few of them. A refusal is checked by its message but not by the field it points to, and an accepted line is compared only on its authorisation code and amount. A field that was mixed up or forgotten could go unnoticed. Please have the tests check all five when a line is loaded, when a blank field is left, when acceptance is refused, when it succeeds, and when the method opens none of them.

The acceptance test walks through six refusals, and for each of them it compares only `r->mensaje`. `DetalleMedio::Rechazo` has a second member, `campo`, which says which field the refusal is about. A dialog needs it to put the cashier back in the right place. Nothing in the present loop reads it, so the message could be right and the field wrong without any test failing.

The same test is thin on what happens to the line. After the six refusals it checks that `ClaveAutorizacion` is empty, and after the acceptance it compares `ClaveAutorizacion` and `Monto`. The model's contract is broader: a refusal leaves nothing written, and an acceptance writes the fields. The issuer, the account, the holder and the document number are all typed in this test, yet none of them is looked at on the line afterwards.

The test for method VAL has the same weakness in a smaller form. It gives the line an issuer, an account and an authorisation code, then checks that those three survive. `IdTitular` and `NumeroDocumento` are left empty and are not compared, so a loss of either value would pass. It also relies on VAL opening none of these fields without ever asking `abierto`.

All of this comes down to one cause: each test names its fields by hand, and each picks a different subset. I could simply add the missing comparisons to each test, but then the five names would be repeated in several places and the next gap would appear in the same way. I prefer one table, `kCamposTexto`, that pairs each `Campo` with the member edited in `DetalleMedio`, the member kept in `CDetalleIngreso`, and a valid value. Pointers to members suit this well, because both classes hold these texts as public `std::string` members.

The values in the table are the ones that the acceptance steps already type: X, 01020304, V123456, 123456 and ABCD. That lets the acceptance test compare the finished line against the table without a second set of expectations. `Monto` stays out of the table, because the amount is an optional `Currency` and not a text, so the test keeps comparing it separately.

Two small fixture helpers do the repeated work. `lineaCompleta` builds a line of a given method with a nominal amount of 5 and all five texts filled in. `esperarTextos` goes over the table and expects either the table's values or empty texts in `linea`. Each comparison runs under a `SCOPED_TRACE` with the field's name, since a bare mismatch between two strings inside a loop would not tell the reader which field broke.

For the refusals, each step now carries the `Campo` it expects beside the message. Take the second step, which sets `claveAutorizacion` to ABCD. The expected message is "Codigo de emisor inválido", and the present lines stop there, so a `campo` of `Campo::Cuenta` would go through. With the new lines the step also demands `Campo::Emisor`, and that mistake fails. The steps become tuples of three elements, which is why the file needs `<tuple>`; a named struct would work too, but the loop unpacks the elements by name anyway.

I also move the check that nothing is written into the loop. Today it runs once, after the last refusal. Inside the loop it runs after each of the six, and it covers all five texts plus a `Monto` of zero. The old check on `ClaveAutorizacion` is still included, because the last pass of the loop makes it at the same point. The benefit is that a premature write is reported at the step where it happens, under that step's message.

For VAL, suppose acceptance were to blank `IdTitular`. Under the present lines that member starts empty, ends empty and is never compared, so the test passes. With the new lines the line starts with V123456 and must still hold V123456 after `aceptar`, so the loss shows. The issuer in this test becomes X in place of the earlier code; what matters is that the value survives unchanged, not which code it is. X is not registered for VAL in this test, just as the earlier code was not.

Loading deserves a test of its own, because a swap between two fields in `preparar` could cancel out if `aceptar` swapped them back. With a complete TOD line, the test expects each edited member to hold the table's value and each field to be open. It also compares the address returned by `texto` with the address of the member itself. Comparing addresses is stricter than comparing values, since `texto` is meant to hand out the very string being edited.

The last addition concerns leaving a field blank. The model's header states that empty fields other than the issuer may be left, so three spaces in any of the five texts should come back trimmed to an empty string. The issuer should answer "Por favor, especifique el emisor" and the other four should answer nothing. This is a useful contrast with acceptance, which refuses the same fields when they are empty for TOD.

There are cases I leave alone on purpose. I do not assert whether `Campo::Monto` or `Campo::Denominaciones` is open for either method, because neither is a text and the rule for them would have to be checked in the implementation first. I also do not type a new value into a field that VAL does not open, because what should happen then is probably a decision for the dialog and not something these tests should fix by accident.

Only the tests change, so the component behaves as before. I expect the new checks to hold, because they follow from the model's documented contract and from the values that the existing steps already get accepted. If one of them fails, it most likely points to a real mismatch between a field and its place in the line, and the trace names the field to look at.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "caja/dialogs/modelo/CobroVarelta.h"
 #include "tests/support/HostPrueba.h"
 
@@ -18,6 +20,25 @@
 
 using test::cur;
 using Campo = DetalleMedio::Campo;
+
+// One text field of the particulars: where the editor holds it, where the line keeps it, and a
+// value that acceptance takes.
+struct CampoTexto {
+  const char* nombre;
+  Campo campo;
+  std::string DetalleMedio::*editado;
+  std::string CDetalleIngreso::*guardado;
+  const char* valor;
+};
+constexpr CampoTexto kCamposTexto[] = {
+    {"Emisor", Campo::Emisor, &DetalleMedio::emisor, &CDetalleIngreso::CodigoEmisor, "X"},
+    {"Cuenta", Campo::Cuenta, &DetalleMedio::cuenta, &CDetalleIngreso::NumeroCuenta, "01020304"},
+    {"IdTitular", Campo::IdTitular, &DetalleMedio::idTitular, &CDetalleIngreso::IdTitular,
+     "V123456"},
+    {"NumDoc", Campo::NumDoc, &DetalleMedio::numDoc, &CDetalleIngreso::NumeroDocumento, "123456"},
+    {"ClaveAutorizacion", Campo::ClaveAutorizacion, &DetalleMedio::claveAutorizacion,
+     &CDetalleIngreso::ClaveAutorizacion, "ABCD"},
+};
 
 class DetalleModelo : public ::testing::Test, protected test::ConSqlite {
  protected:
@@ -37,6 +58,22 @@
     DetalleMedio d;
     EXPECT_TRUE(d.preparar(linea));
     return d;
+  }
+  // A line of `medio` that already carries every text of kCamposTexto.
+  std::shared_ptr<CDetalleIngreso> lineaCompleta(const char* medio) const {
+    auto completa = std::make_shared<CDetalleIngreso>();
+    completa->medio = medio;
+    completa->montoNominal = cur("5");
+    for (const auto& t : kCamposTexto)
+      (*completa).*t.guardado = t.valor;
+    return completa;
+  }
+  // Expects in `linea` the texts of kCamposTexto when `escritos`, and empty texts otherwise.
+  void esperarTextos(bool escritos) const {
+    for (const auto& t : kCamposTexto) {
+      SCOPED_TRACE(t.nombre);
+      EXPECT_EQ((*linea).*t.guardado, escritos ? t.valor : "");
+    }
   }
   std::shared_ptr<CDetalleIngreso> linea;
 };
@@ -60,48 +97,49 @@
 // the next check in the order the code applies them.
 TEST_F(DetalleModelo, AcceptanceChecksInTheirOrder) {
   DetalleMedio d = preparado();
-  const std::vector<std::pair<std::function<void(DetalleMedio&)>, const char*>> pasos = {
-      {[](DetalleMedio&) {}, "Clave de autorizacion inválida"},
-      {[](DetalleMedio& m) { m.claveAutorizacion = "ABCD"; }, "Codigo de emisor inválido"},
-      {[](DetalleMedio& m) { m.emisor = "X"; }, "Identificacion inválida"},
-      {[](DetalleMedio& m) { m.idTitular = "V123456"; }, "Monto inválido"},
-      {[](DetalleMedio& m) { m.montoRecibido = cur("5"); }, "Numero de cuenta inválido"},
-      {[](DetalleMedio& m) { m.cuenta = "01020304"; }, "Numero de documento inválido"},
+  const std::vector<std::tuple<std::function<void(DetalleMedio&)>, Campo, const char*>> pasos = {
+      {[](DetalleMedio&) {}, Campo::ClaveAutorizacion, "Clave de autorizacion inválida"},
+      {[](DetalleMedio& m) { m.claveAutorizacion = "ABCD"; }, Campo::Emisor,
+       "Codigo de emisor inválido"},
+      {[](DetalleMedio& m) { m.emisor = "X"; }, Campo::IdTitular, "Identificacion inválida"},
+      {[](DetalleMedio& m) { m.idTitular = "V123456"; }, Campo::Monto, "Monto inválido"},
+      {[](DetalleMedio& m) { m.montoRecibido = cur("5"); }, Campo::Cuenta,
+       "Numero de cuenta inválido"},
+      {[](DetalleMedio& m) { m.cuenta = "01020304"; }, Campo::NumDoc,
+       "Numero de documento inválido"},
   };
   // Registers issuer X for document type TOD, so the step that sets `emisor` to "X" gets past the
   // issuer check.
   db->ExecuteSQL("INSERT INTO generalEmisores (TipoDocumento, CodigoEmisor) VALUES ('TOD', 'X')");
-  for (const auto& [cambio, mensaje] : pasos) {
+  for (const auto& [cambio, campo, mensaje] : pasos) {
+    SCOPED_TRACE(mensaje);
     cambio(d);
     const auto r = d.aceptar();
     // A value in the optional is a refusal; an empty optional means the line was accepted.
     ASSERT_TRUE(r.has_value()) << mensaje;
+    EXPECT_EQ(r->campo, campo);
     EXPECT_EQ(r->mensaje, mensaje);
-  }
-  // While `aceptar` keeps refusing, nothing is copied into the line.
-  EXPECT_TRUE(linea->ClaveAutorizacion.empty());
+    // While `aceptar` keeps refusing, nothing is copied into the line.
+    esperarTextos(false);
+    EXPECT_EQ(linea->Monto, cur("0"));
+  }
   // Six characters is the shortest document number allowed. Once it is set, acceptance succeeds
-  // and the typed values reach the line.
+  // and the typed values, the same as in kCamposTexto, reach the line.
   d.numDoc = "123456";
   EXPECT_FALSE(d.aceptar().has_value());
-  EXPECT_EQ(linea->ClaveAutorizacion, "ABCD");
+  esperarTextos(true);
   EXPECT_EQ(linea->Monto, cur("5"));
 }
 
 // Fields the method does not open keep what the line brought.
 TEST_F(DetalleModelo, AcceptanceKeepsTheFieldsTheMethodDoesNotOpen) {
-  linea = std::make_shared<CDetalleIngreso>();
-  linea->medio = "VAL";
-  linea->montoNominal = cur("5");
-  linea->CodigoEmisor = "BANESCO";
-  linea->NumeroCuenta = "01020304";
-  linea->ClaveAutorizacion = "ABCD";
+  linea = lineaCompleta("VAL");
   DetalleMedio d;
   ASSERT_TRUE(d.preparar(linea));
+  for (const auto& t : kCamposTexto)
+    EXPECT_FALSE(d.abierto(t.campo)) << t.nombre;
   EXPECT_FALSE(d.aceptar().has_value());
-  EXPECT_EQ(linea->CodigoEmisor, "BANESCO");
-  EXPECT_EQ(linea->NumeroCuenta, "01020304");
-  EXPECT_EQ(linea->ClaveAutorizacion, "ABCD");
+  esperarTextos(true);
 }
 
 // `validarCampo` rewrites its argument in place: surrounding spaces are dropped and letters, ñ
@@ -118,6 +156,31 @@
   t = "";
   EXPECT_EQ(d.validarCampo(Campo::Emisor, t), "Por favor, especifique el emisor");
   EXPECT_EQ(DetalleMedio::ValidateCell(1, cur("0")), "Por favor, indique una cantidad positiva");
+}
+
+// The editor starts from the line's own texts, and `texto` hands out the very string being edited.
+TEST_F(DetalleModelo, PreparingTakesEveryTextOfTheLine) {
+  linea = lineaCompleta("TOD");
+  DetalleMedio d;
+  ASSERT_TRUE(d.preparar(linea));
+  for (const auto& t : kCamposTexto) {
+    SCOPED_TRACE(t.nombre);
+    EXPECT_TRUE(d.abierto(t.campo));
+    EXPECT_EQ(d.*t.editado, t.valor);
+    EXPECT_EQ(&d.texto(t.campo), &(d.*t.editado));
+  }
+}
+
+// Leaving a blank field is refused for the issuer alone; the others wait for acceptance.
+TEST_F(DetalleModelo, BlankTextsMayBeLeftExceptTheIssuer) {
+  DetalleMedio d = preparado();
+  for (const auto& t : kCamposTexto) {
+    SCOPED_TRACE(t.nombre);
+    std::string blanco = "   ";
+    EXPECT_EQ(d.validarCampo(t.campo, blanco),
+              t.campo == Campo::Emisor ? "Por favor, especifique el emisor" : "");
+    EXPECT_EQ(blanco, "");
+  }
 }
 
 // With a sale of 100, the TOD method's value of 60 becomes the particulars' nominal amount. After
